The look sheets show the push button with a solid or a top-to-bottom fill only, so a drawing fault in its left-to-right, diagonal or band fill goes unseen. Render a separate sheet comparing the button's five documented fill types in every look, leaving the existing sheets unchanged.

The registered function renders the skins, the tabs and the tooltips, and the comment at the top of the file describes the same three groups. They follow what the program's windows use, so the fills they show are the ones those windows happen to need. ctButton documents five values of FillType: 0 solid, 1 left to right, 2 top to bottom, 3 diagonal and 4 a band with BackColorTo at the top and bottom edges. As far as I can tell, the existing rows use only 0 and 2, so a swapped gradient direction in 1 or 3, or an inverted band in 4, appears in no picture.

I prefer a sheet of its own, button-fills.png, to extra rows on the tab sheet. The tab sheet stands for a real window, and changing its size would disturb any comparison with earlier pictures of it. The new renderFills goes through allLooks like its neighbours, so each fill type also gets the hover, pressed, disabled and focused looks. It starts from plainTab and then replaces both fill colours, because a pale grey gradient would probably make the directions hard to tell apart. A blue BackColor against a white BackColorTo makes each direction obvious.

The list of labels drives the loop, and its order has to match the FillType values, so each label begins with its number. The counter is a std::int16_t because that is the type setFillType takes, and the lambda captures it by value, so each button gets the type of its own row. The disabled row cells may look more alike than the others, since that look draws a greyed fill.

With a folder named "out", the present function writes the tab sheet as out/button-tabs.png and nothing about fills. Afterwards it also writes out/button-fills.png with five rows. In the row "3 diagonal", the normal look should run from blue at the top left to white at the bottom right, and in "4 band" the blue should lie across the middle. These are the points to check by eye. If something counts the files in the folder, it has to expect one more, which still needs checking.

@@ -1,6 +1,6 @@
 // The push button in its five looks: the settings window's tab buttons and
 // the main window's buttons on each of the six skins, plus the tooltip
-// window's standard and balloon styles.
+// window's standard and balloon styles, and a sheet of the button's fill types.
 #include "Looks.h"
 #include "button/qvButton.h"
 #include "platform/ui/OleColor.h"
@@ -293,6 +293,27 @@
     sheet.save(QStringLiteral("%1/button-tabs.png").arg(folder));
 }
 
+// Writes one sheet with a row for each fill type, also those that no window uses.
+void renderFills(const QString& folder) {
+    looks::Sheet sheet(QStringLiteral("Button fill types"), LookNames, Qt::white, QColor(0x33, 0x33, 0x33));
+    // The position in the list is the FillType value, so the order must stay the same.
+    const QStringList fills = {QStringLiteral("0 solid"), QStringLiteral("1 left to right"),
+                               QStringLiteral("2 top to bottom"), QStringLiteral("3 diagonal"),
+                               QStringLiteral("4 band")};
+    for (std::int16_t type = 0; type < fills.size(); ++type) {
+        const auto configure = [type](qvButton& b) {
+            plainTab(b);
+            // Two clearly different colours make the direction of the gradient easy to see.
+            b.setBackColor(OleRGB(0x5B, 0x9B, 0xD5));
+            b.setBackColorTo(0xFFFFFF);
+            b.setFillType(type);
+            b.setCaption(QStringLiteral("Fill"));
+        };
+        sheet.addRow(fills.at(type), allLooks(configure, QSize(110, 28), Qt::white));
+    }
+    sheet.save(QStringLiteral("%1/button-fills.png").arg(folder));
+}
+
 QImage renderTip(std::uint32_t style, int icon, const QString& title, const QString& text,
                  std::uint32_t flags) {
     QWidget tool;
@@ -353,6 +374,7 @@
 const LookRegistrar registrar("qvButton", [](const QString& folder) {
     renderSkins(folder);
     renderTabs(folder);
+    renderFills(folder);
     renderTooltips(folder);
 });
 
